NEWSPROGRAMM shows the change news only as text in the viewer. That text prints a shared heading once for several records and breaks long news into short lines, so it is awkward to sort, filter by version or copy into other documents. The viewer can already offer a report "В Excel", but the news give it nothing to offer. Please make the change news available that way too: one row per news record with its version, date and unbroken text, and a file name that tells how recent the news are. The text shown today must stay as it is.

NEWSPROGRAMM reads the news table with forEach and turns each record straight into text. It builds a heading from VERSIA and DATE, prints that heading only when it differs from the previous one, and passes TEXT to wrapped with a width of 76. The result goes to a work file, and TEXTEDIT shows it. The separate values of a record are gone once its text is appended, so the viewer receives nothing but finished lines.

The user interface library already has a way to offer more. attachSheet hands a sheet::Sheet to the next viewer call, and TEXTEDIT is one of the calls that take it and offer it as "В Excel". NEWSPROGRAMM calls TEXTEDIT without attaching anything, so this is a gap in this routine and not in the viewer. No new menu item or library call is needed.

I build the sheet in the same forEach pass that builds the text. A second pass would open or scan the table again, and another workstation could mark the news read or replace the table between the two passes. Parsing the finished text back into columns would be worse, because a heading printed once for several records no longer says which values belong to which record, and sheet.h says plainly that a sheet is never read back from the text.

Each record becomes one row with three columns: version, date and text. Version and date are repeated on every row even when the text omits the repeated heading, because a row that depends on the row above it loses its meaning as soon as the user sorts or filters. The text goes into its cell whole. Splitting it into rows of 76 characters would suit printing a little better, but it would cut sentences apart for anyone who searches or copies them. The version is a text cell, so a version such as "5.10" does not turn into the number 5.1.

Take two records, both with version "5.2" and date 12.03.2025, where the second has a text of 120 characters. Today the viewer gets the heading "5.2   12.03.2025" once, with 16 dashes under it, and the second text arrives in several lines. With the sheet attached, that text is still what the viewer shows, and "В Excel" offers two body rows. Both rows begin with "5.2" and "12.03.2025", and the 120 characters sit in one cell of the second row.

The file name needs a period, and the news can span several years, while periodName covers months of a single year. I therefore use only the month of the newest dated record. If the table also holds a record of "5.3" from 03.04.2025, the period is "2025-04" and the proposed name is "Сведения об изменениях 2025-04.xlsx". I compare the dates instead of taking the last record's date, since nothing guarantees that the records are stored in date order. When no record has a date, the period stays empty, which the sheet allows.

The loop already tolerates a table without VERSIA, DATE or TEXT by checking each field position for being negative, and I keep that. The three values are read once into locals, with an empty text or an empty optional for a missing field, and both outputs use them. The heading comes out the same: it starts as the trimmed version, and the date is appended after three blanks, or alone when the version is empty. Passing an empty text to wrapped should add nothing, as a blank TEXT field already ends up empty after its own trim.

A record with all three values blank gets no row, since an empty line in a sheet of records only disturbs sorting. It still sets any, as it does today, so the choice between the viewer and the message that there are no changes does not move. If every record is blank, the sheet has no body row, finished returns nullptr, and attaching nullptr leaves the viewer without an "В Excel" offer.

The sheet is attached immediately before TEXTEDIT, because the library keeps it for whichever viewer call comes next. Attaching it earlier could leave it for an unrelated viewer if the routine returned on a refused table. A DbfError raised while reading returns through tellRefusal before that point, and the partly filled sheet is simply dropped. The setting SVEDREAD is still set to true after the viewer closes.

A test should open news with two records of one version and a long text, save the sheet through the scripted library's XLSX step, and check the rows, the repeated version and the unbroken text. It should also compare the viewer's text with what it is now, and cover a table whose newest date is not in the last record. One thing still has to be checked by eye: how the xlsx writer lays out a text longer than the 100 characters I give the last column.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -10,6 +12,7 @@
 
 #include "platform/disk_tools.h"
 #include "platform/file_names.h"
+#include "sheet/sheet.h"
 #include "ui/holders.h"
 #include "ui/tables.h"
 
@@ -89,6 +92,47 @@
 
 namespace {
 
+// The change news as a spreadsheet: one row a record, its text unbroken, its version and
+// date given on every row, so that the rows can be sorted and filtered.
+class NewsSheet {
+ public:
+  NewsSheet() : sheet_(std::make_shared<sheet::Sheet>()) {
+    sheet_->title = ru("Сведения об изменениях");
+    sheet_->orientation = sheet::Orientation::Landscape;
+    sheet_->widths = {12, 12, 100};
+    sheet_->add(sheet::RowKind::Title).text(sheet_->title);
+    sheet_->add(sheet::RowKind::Header).text(ru("Версия")).text(ru("Дата")).text(ru("Изменения"));
+  }
+
+  // A record with nothing in it gets no row.
+  void add(const Text& version, const std::optional<std::chrono::year_month_day>& day, const Text& text) {
+    if (version.empty() && !day && text.empty()) return;
+    if (day && (!newest_ || *newest_ < *day)) newest_ = day;
+    sheet::Row& row = sheet_->add(sheet::RowKind::Body);
+    auto cell = [&row](const Text& value) {
+      if (value.empty()) row.skip();
+      else row.text(value);
+    };
+    cell(version);
+    cell(day ? ui::formatDate(*day) : Text());
+    cell(text);
+  }
+
+  // The sheet, its file named by the month of the newest record; nullptr without rows.
+  std::shared_ptr<const sheet::Sheet> finished() {
+    if (sheet_->empty()) return nullptr;
+    if (newest_) {
+      const int month = static_cast<int>(static_cast<unsigned>(newest_->month()));
+      sheet_->period = sheet::periodName(static_cast<int>(newest_->year()), month, month);
+    }
+    return sheet_;
+  }
+
+ private:
+  std::shared_ptr<sheet::Sheet> sheet_;
+  std::optional<std::chrono::year_month_day> newest_;
+};
+
 // A news text is one long line; it is shown broken at blanks into lines of `width`.
 void wrapped(Text& out, const Text& text, std::size_t width) {
   Text rest = trim(text);
@@ -106,6 +150,7 @@
 void NEWSPROGRAMM(ui::Context& ctx) {
   Text news;
   auto path = ctx.pathDb() / "WILLDELT.DB";
+  NewsSheet newsSheet;
   bool any = false;
   if (fileExists(path)) {
     try {
@@ -113,17 +158,19 @@
       int version = t->field("VERSIA"), date = t->field("DATE"), text = t->field("TEXT");
       Text lastHead;
       t->forEach([&](const RecordView& r) {
-        Text head;
-        if (version >= 0) head += trim(r.raw(version));
-        if (date >= 0)
-          if (auto d = r.date(date)) head += (head.empty() ? "" : "   ") + ui::formatDate(*d);
+        const Text versionText = version >= 0 ? trim(r.raw(version)) : Text();
+        const std::optional<std::chrono::year_month_day> day = date >= 0 ? r.date(date) : std::nullopt;
+        const Text body = text >= 0 ? trim(r.raw(text)) : Text();
+        newsSheet.add(versionText, day, body);
+        Text head = versionText;
+        if (day) head += (head.empty() ? "" : "   ") + ui::formatDate(*day);
         // Several records of one version share its heading.
         if (!head.empty() && head != lastHead) {
           if (any) news += "\n";
           news += head + "\n" + Text(head.size(), '-') + "\n";
           lastHead = head;
         }
-        if (text >= 0) wrapped(news, Text(r.raw(text)), 76);
+        wrapped(news, body, 76);
         any = true;
       });
     } catch (const DbfError& e) {
@@ -136,6 +183,7 @@
   } else {
     auto file = ctx.pathTmp() / ui::RFILE(ctx, true);
     std::ofstream(file, std::ios::binary) << news;
+    ctx.ui.attachSheet(newsSheet.finished());
     ctx.ui.TEXTEDIT(file, ru("Сведения об изменениях"));
     ui::removeFile(file);
   }
